StartChildProcess with inJob set creates the child first and places it in its job only afterwards. If our program is killed between those two steps, the child is left behind suspended, outside any job, and nothing ever resumes or ends it. The child should belong to its job from the moment it exists, wherever Windows supports that. Where Windows refuses, the present behaviour should remain: the child joins the job before it runs, or runs without one if that is refused too. It is acceptable that a failing start in a job is attempted twice before false is returned.

StartChildProcess calls CreateProcessW with CREATE_SUSPENDED and afterwards calls AssignProcessToJobObject. The suspension guarantees that the child runs no instruction before it is in the job, so whatever the child starts belongs to the job too. That guarantee holds only while the parent survives to make the second call.

Between the two calls there is a process that belongs to no job of ours and whose only thread is suspended. If the parent is terminated at that point, its handles close and the job disappears with nothing in it. The child is untouched by this, because it was never a member. It stays suspended, and nobody is left who would call ResumeThread or TerminateProcess on it. The window is short, but closing the job is meant to end the child, and during this window it does not.

I cannot close the window by ordering the present calls differently, because AssignProcessToJobObject needs a process that already exists. Windows 10 offers a process attribute for this purpose, PROC_THREAD_ATTRIBUTE_JOB_LIST, which makes CreateProcessW create the process as a member of the given job. The code already passes an attribute list for the inherited handles, so the job can travel by the same route.

InheritedHandles builds a list with room for exactly one attribute and always sets the handle list. I turn it into StartAttributes, which takes the handles and the job and sets whichever of the two is present. A second class beside it would not work, since STARTUPINFOEXW has a single lpAttributeList. Like the handle array, the job value is referred to by the list and not copied, so the job handle has to be a member that lives as long as the list does.

The Windows headers declare the attribute's macro only when the build targets Windows 10 or later, and I do not know which version this program targets. I therefore give the value, 0x0002000D, as a constant of my own. The decision then falls at run time: an older system refuses the attribute in UpdateProcThreadAttribute, and the code reacts to that refusal, so no conditional compilation is needed.

Refusal matters because the present code tolerates it. When AssignProcessToJobObject fails, the job is reset and the child still runs, only unconfined. A job named at creation is stricter, because a refused job makes the whole CreateProcessW call fail. If I returned false there, a start that succeeds today could begin to fail, so a failed creation with the job has to be followed by a creation without it.

To make two attempts possible, I move the creation into a helper, CreateSuspended, which takes the job as a parameter. StartChildProcess calls it with the job first, and when that fails or there is no job, calls it with nullptr. After the second form a valid job is still assigned through AssignProcessToJobObject, as now. Each attempt builds its own attribute list and its own copy of the command line, because CreateProcessW may write into that buffer and the second attempt must not see what the first left there.

I considered retrying only for certain error codes, such as access denied. That would need a list of every code with which some Windows version may refuse a job, and a missing code would turn a working start into a failure. Retrying after any failure is simpler. Its cost is one extra failing call when the program cannot be started anyway, for example because its path does not exist. A failed CreateProcessW leaves no process behind, so the extra attempt cannot produce two children.

One detail needs care: the argument that lets handles be inherited. Today it is TRUE exactly when an InheritedHandles object exists, which is the same as having at least one copied handle. With the job in the list, an attribute list can exist without any handles. If I kept the old test, a child in a job without standard handles would inherit every inheritable handle of the parent. The argument must therefore depend on the handles being non-empty and not on the attributes being present.

Take a start with inJob true and three distinct standard handles, all of them copied. Today the list has room for one attribute and holds the three copies, the process is created outside the job, and AssignProcessToJobObject puts it there afterwards. With the new code count is 2, the list holds the three copies and the one job handle, and the process is a member as soon as CreateProcessW returns. The variable confined is then true and the later assignment is skipped.

Now take inJob true with input, output and error all nullptr. Today no attribute list is made, EXTENDED_STARTUPINFO_PRESENT is not set and the inherit argument is FALSE. With the new code count is 1, the list names only the job and the extended flag is set, while the inherit argument is still FALSE. If that attempt is refused, the second attempt has neither handles nor job, so it passes no list at all, just as today.

Without inJob the job handle is empty, so the first attempt is skipped and the only call is the one with nullptr. That call uses the same flags, handle list, working folder and inherit argument as the present code. CREATE_SUSPENDED stays for every start: the fallback depends on it, and the shared path through ResumeThread then needs no special case. If resuming fails, the child is still terminated and false is returned.

Callers need no adaptation, because ChildStart and StartedChild keep their members and meanings. The upload code releases started.process and started.job into its own structure, and it gets the same two handles as before. The job handle may now also remain valid after a refused attribute, provided that the later assignment succeeds, which is what happens on such systems today.

A test should start a child with inJob, check with IsProcessInJob that started.process is in started.job, then close the job and wait for the process to end. It should do so once with standard handles and once without any, since the second case now uses an attribute list for the first time. A third test should start a path that does not exist with inJob set and expect false. The window itself is hard to test, because the parent would have to die between two adjacent calls, and the fallback probably needs an older Windows version to be exercised for real.

@@ -1,10 +1,12 @@
 /*
  * Wraps Windows handles so they close themselves, and starts child processes that inherit only
  * chosen standard handles. StartChildProcess makes inheritable duplicates of those handles through
- * InheritableCopies and names exactly them in a handle-list attribute built by InheritedHandles.
- * It creates the process suspended, optionally places it in a job from KillOnCloseJob, and only
- * then lets it run. The duplicates close when StartChildProcess returns; the caller keeps the
- * process handle and the job, and closing the job ends the child and whatever it started.
+ * InheritableCopies and names exactly them in a handle-list attribute built by StartAttributes.
+ * When a job from KillOnCloseJob is asked for, a second attribute names it, so that the process is
+ * created inside it; where the system refuses that, the process is assigned to the job after its
+ * creation. The process is created suspended by CreateSuspended and runs only once this is done.
+ * The duplicates close when StartChildProcess returns; the caller keeps the process handle and the
+ * job, and closing the job ends the child and whatever it started.
  */
 #include "foundation/process_windows.h"
 
@@ -79,40 +81,81 @@
     bool ok_ = true;
 };
 
-// The process attribute that lets the child inherit exactly the given handles, even when other
-// threads start children with inheritable handles of their own at the same time.
-class InheritedHandles {
+// The value of PROC_THREAD_ATTRIBUTE_JOB_LIST, which the Windows headers declare only in builds
+// for Windows 10 or later. An older system refuses the attribute when it is set.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The process attributes a child is created with. One lets it inherit exactly the given handles,
+// even when other threads start children with inheritable handles of their own at the same time;
+// the other makes it a member of the job from its creation. Without handles, or without a job,
+// the attribute for them is left out.
+class StartAttributes {
   public:
-    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    StartAttributes(std::vector<HANDLE> handles, HANDLE job)
+        : handles_(std::move(handles)), job_(job) {
+        const DWORD count = (handles_.empty() ? 0u : 1u) + (job_ == nullptr ? 0u : 1u);
         SIZE_T size = 0;
-        // This first call only measures the buffer that one attribute needs.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        // This first call only measures the buffer that the attributes need.
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         storage_ = std::make_unique<char[]>(size);
-        auto* list = List();
-        initialised_ = InitializeProcThreadAttributeList(list, 1, 0, &size) != 0;
-        // The list refers to the handles_ buffer rather than copying it, so the vector is kept as
-        // a member for the list's lifetime.
+        initialised_ = InitializeProcThreadAttributeList(List(), count, 0, &size) != 0;
+        // The list refers to the handles_ buffer and to job_ rather than copying them, so both are
+        // kept as members for the list's lifetime.
         ok_ = initialised_ &&
-              UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr);
-    }
-    ~InheritedHandles() {
+              (handles_.empty() || Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE))) &&
+              (job_ == nullptr || Set(kJobListAttribute, &job_, sizeof job_));
+    }
+    ~StartAttributes() {
         if (initialised_)
             DeleteProcThreadAttributeList(List());
     }
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
     bool Ok() const { return ok_; }
     LPPROC_THREAD_ATTRIBUTE_LIST List() {
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
     }
 
   private:
+    bool Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return UpdateProcThreadAttribute(List(), 0, attribute, value, size, nullptr, nullptr) != 0;
+    }
+
     std::vector<HANDLE> handles_;
+    HANDLE job_;
     std::unique_ptr<char[]> storage_;
     bool initialised_ = false;
     bool ok_ = false;
 };
+
+// Creates the child suspended, so that a job can still be assigned before it runs. It inherits
+// exactly handles and, when job is given, belongs to it from its creation. False when the system
+// refuses an attribute or the start itself; no process exists then.
+bool CreateSuspended(const ChildStart& start, const STARTUPINFOW& standard,
+                     const std::vector<HANDLE>& handles, HANDLE job,
+                     PROCESS_INFORMATION& process) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo = standard;
+    startup.StartupInfo.cb = sizeof startup;
+    DWORD flags = start.flags | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    std::unique_ptr<StartAttributes> attributes;
+    if (!handles.empty() || job != nullptr) {
+        attributes = std::make_unique<StartAttributes>(handles, job);
+        if (!attributes->Ok())
+            return false;
+        startup.lpAttributeList = attributes->List();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // CreateProcessW may write into the command-line buffer, so each call gets a modifiable copy.
+    std::wstring commandLine = start.commandLine;
+    // Handles are inherited only when a list restricts them; attributes that name just a job do
+    // not.
+    return CreateProcessW(start.application.c_str(), commandLine.data(), nullptr, nullptr,
+                          handles.empty() ? FALSE : TRUE, flags, nullptr,
+                          start.workingFolder.empty() ? nullptr : start.workingFolder.c_str(),
+                          &startup.StartupInfo, &process) != 0;
+}
 
 }  // namespace
 
@@ -129,43 +172,32 @@
 }
 
 bool StartChildProcess(const ChildStart& start, StartedChild& started) {
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    // Suspended so that the job can be assigned before the child runs.
-    DWORD flags = start.flags | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    STARTUPINFOW standard{};
     InheritableCopies copies;
     if (start.input != nullptr || start.output != nullptr || start.error != nullptr) {
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = copies.Add(start.input);
-        startup.StartupInfo.hStdOutput = copies.Add(start.output);
-        startup.StartupInfo.hStdError = copies.Add(start.error, false);
+        standard.dwFlags = STARTF_USESTDHANDLES;
+        standard.hStdInput = copies.Add(start.input);
+        standard.hStdOutput = copies.Add(start.output);
+        standard.hStdError = copies.Add(start.error, false);
     }
     // Fails before creating anything when a required handle could not be copied.
     if (!copies.Ok())
         return false;
-    std::unique_ptr<InheritedHandles> inherited;
-    if (!copies.Copies().empty()) {
-        inherited = std::make_unique<InheritedHandles>(copies.Copies());
-        if (!inherited->Ok())
-            return false;
-        startup.lpAttributeList = inherited->List();
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
     Handle job = start.inJob ? KillOnCloseJob() : Handle();
-    // CreateProcessW may write into the command-line buffer, so it gets a modifiable copy.
-    std::wstring commandLine = start.commandLine;
     PROCESS_INFORMATION process{};
-    // Handles are inherited only when a list restricts them to the copies.
-    if (!CreateProcessW(start.application.c_str(), commandLine.data(), nullptr, nullptr,
-                        inherited ? TRUE : FALSE, flags, nullptr,
-                        start.workingFolder.empty() ? nullptr : start.workingFolder.c_str(),
-                        &startup.StartupInfo, &process))
+    // Created inside the job, the child ends with it even if this program is killed before the
+    // lines below run.
+    const bool confined = job.Valid() && CreateSuspended(start, standard, copies.Copies(),
+                                                         job.Get(), process);
+    // A refused job fails the whole creation, so the child is then created outside it.
+    if (!confined && !CreateSuspended(start, standard, copies.Copies(), nullptr, process))
         return false;
     // Both returned handles are owned at once, so every later return closes them.
     Handle thread(process.hThread);
     Handle child(process.hProcess);
-    // Without the job (a system that refuses it) the child still runs, only unconfined.
-    if (job.Valid() && !AssignProcessToJobObject(job.Get(), child.Get()))
+    // A child created outside the job joins it here, before it runs. Without the job (a system
+    // that refuses it) the child still runs, only unconfined.
+    if (!confined && job.Valid() && !AssignProcessToJobObject(job.Get(), child.Get()))
         job.Reset(nullptr);
     if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
         // A child that cannot be resumed would stay suspended, so it is ended.
